The fiscal report dialog opens with today's date in its date fields, yet fiscal books are usually run for a closed period such as last month. The user has to work out and type both the first and the last day, and a slip gives a report for the wrong period.

Let the user pick a common period from a list and have the dates filled in, counted from the server's date. The form with a single date needs end-of-period choices instead. The opening dates must stay as they are, dates typed by hand must still work, and the list must not claim a period that no longer matches the fields.

The constructor reads `DataHoraServidor().date()` once into `hoje` and puts it in `DtInicio`, and in `DtFim` when that field exists. That is a neutral starting point, but it is rarely the period someone wants for a fiscal book. Nothing else near those lines helps the user reach another period, so in every form that keeps these dates a run for a closed month means typing two dates.

Take a dialog opened on 15 May 2024. Today both fields show 15 May, and for the previous month the user types 1 April and then has to remember that April ends on the 30th. With a list that offers "Mês anterior", one choice gives 2024-04-01 and 2024-04-30.

The simplest alternative is to change the starting dates to the previous month. I reject it because it alters what every form that keeps those dates sends when the user just presses the button, and it suits only one habit. The list leaves the starting dates alone and does something only when the user picks an entry.

The class declaration lives in a header that I want to leave as it is, so the new combo box cannot become a member like `DtInicio`. It does not need to be one. A helper in the unnamed namespace can create it, place it in the grid and give it handlers that capture the widgets they need. The combo box and the two pickers all have the same parent, so their lifetimes match. The only later access is from `FormShow`, which can find the control by its component name.

The entries and their dates belong in one table, built by `PeriodosRapidosLF` from a given day. The texts and their order do not depend on that day. The constructor can therefore use the table to fill the list, and the selection handler can build it again with a fresh server date and index it by position. A dialog left open past midnight then still counts from the current day when the user makes a choice.

For a period the entries are "Hoje", "Mês até hoje", "Mês anterior", "Trimestre anterior" and "Ano anterior". I prefer "Mês até hoje" to "Mês atual" because it says plainly that the end is today and not the last day of the month. The single-date form asks for the stock of one day, so month or quarter ranges make no sense there. It gets "Hoje", "Fim do mês anterior" and "Fim do ano anterior", and a null `fim` is enough for the helper to know which table to use.

The date arithmetic should avoid month-length tables. The last day of the previous month is the first day of the current month minus one day, which handles leap years: on 15 March 2024 it gives 2024-02-29. The start of the current quarter comes from `(hoje.month() - 1) / 3 * 3 + 1`. For May that is month 4, so the previous quarter runs from 2024-01-01 to 2024-03-31.

January is the case most likely to go wrong, because each of the earlier periods falls in the previous year. On 10 January 2025 the previous month is 2024-12-01 to 2024-12-31, the previous quarter is 2024-10-01 to 2024-12-31, and the previous year is 2024-01-01 to 2024-12-31. `addMonths` and `addDays` cross the year boundary by themselves, and only the year entry needs an explicit `hoje.year() - 1`.

The list also has to be honest about the fields. If the user picks "Mês anterior" and then corrects one date by hand, the text would describe a period that is no longer there. So the first entry is "Outro", which touches no date, and a manual change in either picker moves the list back to it. This cannot loop: the platform's pickers raise `OnChange` only for user changes, and setting the combo box index from code raises nothing.

Showing the form again raises the same question. A hidden form that reappears on a later day could still say "Hoje" over yesterday's date. Some of the derived forms probably also set dates of their own, during construction or when shown. Resetting the list to "Outro" in the base `FormShow` covers this in one place, because "Outro" is true of any dates. I keep the dates themselves untouched there, since changing them would be a new behaviour that nobody needs.

The position of the row is a small trade-off. Above the dates it would read well, but it would come before them in the tab order, and someone who opens the dialog and types a date straight away could land in the list. I create it after the pickers and place it below them, so tab order and visual order agree and the date fields still come first. The cost is one more stop between the last date and the action button.

The combo box should use `csDropDownList`, because free text has no meaning in a list of fixed choices. The window needs room for the additional row as well. The two present heights, 190 with the kind of date and 160 without it, differ by 30 for one row, so I raise both by the same 30, to 220 and 190. The width of 380 is sufficient for these short texts.

The way the report is started needs no change. The list writes into the same pickers that the user fills today, so the request should go out as it does for typed dates, and the chosen entry is not sent as a parameter. This matters because the reports and the print manager probably know only the parameters they receive now.

A test should fix the server clock with `DefineRelogioServidor`, choose each entry as a user would, and compare the picker dates, with one day in May and one in January. It should also check that the dates are unchanged on opening, that choosing "Outro" leaves them alone, and that a manual date change or a new showing returns the list to "Outro". The single-date form deserves its own case: on 10 January 2025, both "Fim do mês anterior" and "Fim do ano anterior" should give 2024-12-31, with no `DtFim` involved.

@@ -4,7 +4,8 @@
  * optional controls and the way the report is started. On the button, Parametros turns the session
  * and the widgets into "NAME=value" texts, which go to the Jasper viewer as a list or to the print
  * manager joined as URL parameters. The derived forms differ beyond their definition only in the
- * dates they start with.
+ * dates they start with. The list "Período" fills the date fields with a common period; it is a
+ * typing aid only and is not sent as a parameter.
  */
 #include "fiscal/listings/FormLFPeriodo.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 
 // Weak pointers that own nothing: each one is emptied by the destructor of its form, so code that
 // uses one has to test it for null.
@@ -62,6 +64,75 @@
     g->addWidget(label, linha, 0);
     g->addWidget(data, linha, 1);
     return data;
+}
+
+// One entry of the list "Período". For a form with a single date both ends are the same day.
+struct TPeriodoRapidoLF
+{
+    QString Texto;
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The entries that follow "Outro", with their dates counted from the given day. The texts and
+// their order do not depend on the day, so a position in the list stays valid when the dates are
+// worked out again on another day.
+QList<TPeriodoRapidoLF> PeriodosRapidosLF(const QDate &hoje, bool dataUnica)
+{
+    // Every end is the day before the start of the next period, so the length of the months and
+    // the leap years need no care here.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate fimMesAnterior = mes.addDays(-1);
+    const QDate anoAnterior(hoje.year() - 1, 1, 1);
+    const QDate fimAnoAnterior(hoje.year() - 1, 12, 31);
+    if (dataUnica)
+        return {{QStringLiteral("Hoje"), hoje, hoje},
+                {QStringLiteral("Fim do mês anterior"), fimMesAnterior, fimMesAnterior},
+                {QStringLiteral("Fim do ano anterior"), fimAnoAnterior, fimAnoAnterior}};
+    // The quarters start in the months 1, 4, 7 and 10.
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    return {{QStringLiteral("Hoje"), hoje, hoje},
+            {QStringLiteral("Mês até hoje"), mes, hoje},
+            {QStringLiteral("Mês anterior"), mes.addMonths(-1), fimMesAnterior},
+            {QStringLiteral("Trimestre anterior"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+            {QStringLiteral("Ano anterior"), anoAnterior, fimAnoAnterior}};
+}
+
+// Creates the list "Período" and ties it to the date fields. A null fim means a form with a single
+// date. The caller advances the row.
+void PeriodoRapidoLF(QWidget *pai, QGridLayout *g, int linha, const QDate &hoje,
+                     TDateTimePicker *inicio, TDateTimePicker *fim)
+{
+    auto *combo = new TComboBox(pai);
+    combo->SetName(QStringLiteral("ComboPeriodo"));
+    combo->SetStyle(csDropDownList);
+    // "Outro" stands for whatever dates the fields hold, and choosing it changes none of them.
+    combo->Items().AddStrings({QStringLiteral("Outro")});
+    for (const TPeriodoRapidoLF &p : PeriodosRapidosLF(hoje, !fim))
+        combo->Items().AddStrings({p.Texto});
+    combo->SetItemIndex(0);
+    auto *label = new TLabel(QStringLiteral("Período"), pai);
+    label->SetFocusControl(combo);
+    g->addWidget(label, linha, 0);
+    g->addWidget(combo, linha, 1);
+
+    combo->OnSelect = [combo, inicio, fim](QObject *) {
+        const int i = combo->ItemIndex() - 1;
+        if (i < 0)
+            return;
+        // The day is read again, because the form may have been open since yesterday.
+        const QList<TPeriodoRapidoLF> periodos =
+            PeriodosRapidosLF(DataHoraServidor().date(), !fim);
+        inicio->SetDate(periodos[i].Inicio);
+        if (fim)
+            fim->SetDate(periodos[i].Fim);
+    };
+    // A date changed by the user no longer belongs to the chosen period. SetDate raises no
+    // OnChange, so the choice above does not undo itself.
+    for (TDateTimePicker *data : {inicio, fim}) {
+        if (data)
+            data->OnChange = [combo](QObject *) { combo->SetItemIndex(0); };
+    }
 }
 
 } // namespace
@@ -101,6 +172,8 @@
     DtInicio->SetDate(hoje);
     if (DtFim)
         DtFim->SetDate(hoje);
+    // Created after the date fields, so that they still come first in the tab order.
+    PeriodoRapidoLF(Cliente(), g, linha++, hoje, DtInicio, DtFim);
 
     auto *botoes = new QHBoxLayout;
     bbGerar = new TBitBtn(definicao.Botao, Cliente());
@@ -117,7 +190,7 @@
     g->setColumnStretch(2, 1);
     bbGerar->OnClick = [this](QObject *sender) { bbGerarClick(sender); };
     bbSair->OnClick = [this](QObject *) { Close(); };
-    resize(380, definicao.TipoData ? 190 : 160);
+    resize(380, definicao.TipoData ? 220 : 190);
 }
 
 QStringList TFormLFPeriodo::Parametros() const
@@ -169,6 +242,9 @@
 {
     TFormBase::FormShow(sender);
     IniciaFormulario(this);
+    // A form shown again on a later day keeps its dates, and a text such as "Hoje" might no longer
+    // describe them. "Outro" is true of any dates, also of those a derived form sets.
+    Component<TComboBox>(QStringLiteral("ComboPeriodo"))->SetItemIndex(0);
 }
 
 // --- the books ---------------------------------------------------------------------------------
